UTF-8 decoding gives up on text longer than INT32_MAX bytes. The strict decoder reports such text as absent, the same answer it gives for ill-formed bytes, and the lossy decoder returns an empty string, so the whole content is silently lost. Please let both decoders accept text beyond that length. Well-formed input should decode in full, and ill-formed input should still be refused by the strict decoder and repaired with U+FFFD by the lossy one. Results for shorter text must stay the same, including the number of U+FFFD characters. The conversion should be testable without gigabytes of data.

The shared `decode` function starts with `if (utf8.size() > INT32_MAX) return std::nullopt;`. The guard exists because `u_strFromUTF8WithSub` takes its source length and destination capacity as `int32_t`, so one call cannot describe a longer text. The limit therefore belongs to a single ICU call and says nothing about whether the bytes are valid, yet the caller gets the same empty optional as for broken UTF-8. `decodeUTF8Lossy` returns a plain `std::u16string`, so it has no way to report absence and probably falls back to an empty string.

Take 2147483648 bytes of the letter a, one more than INT32_MAX. Under the present code the guard is true and `decode` returns `std::nullopt` before ICU sees a byte, although the input is plain ASCII. With the new code the text goes through in 2048 pieces of 1048576 bytes each, and the result holds 2147483648 units.

I want to keep ICU as the judge of what is well formed, so I call it repeatedly instead of writing a decoder by hand. The result buffer already has one unit per input byte. Each piece writes no more units than it has bytes, so the next piece, written at `result.data() + written`, always has enough room for its own size. The total in `written` is a `std::size_t`, which means only the per-piece counts have to fit in `int32_t`.

The delicate part is where to cut. Suppose the text is 1048575 letters a followed by C3 A9, which is é. A blunt cut at 1048576 would separate the two bytes: strict decoding would reject a valid text, and lossy decoding would give two U+FFFD instead of one é. The new helper sees that the byte at offset 1048576 is a trail, steps back once, finds C3 and ends the first piece at 1048575. The second piece is the two bytes of é, and the result is 1048576 units, just as the present single call gives.

Ill-formed input needs the same care. A byte that is not a trail always starts something new, so cutting before it is safe even if the sequence preceding it is truncated. A sequence has at most three trail bytes, so its lead is found by looking at the cut position and three bytes back. If all four of those bytes are trails, the last one cannot belong to any sequence. Cutting at the original position is then right, whereas stepping back three bytes regardless could split a valid four-byte sequence that is followed by a stray trail.

I could set the piece size to INT32_MAX, which would leave every text accepted today in one call. The boundary logic would then run only on inputs of more than 2 GiB, and hardly any test would exercise it. With 1 MiB pieces, a test slightly over a megabyte covers it. The price is that medium-sized texts now take several ICU calls, and I expect that overhead to be small next to the conversion itself. A `static_assert` ties the constant to ICU's limit.

Callers get one more practical difference: memory. The buffer for 2 GiB of input is 4 GiB of UTF-16, and its allocation can throw where the guard used to return early. I accept that, because running out of memory is an honest failure while an absent result wrongly blames the bytes. Empty input skips the loop and still yields a present, empty string. The signatures do not change, so a caller such as `String::withUTF8Lossy` needs no adjustment.

Tests should place é, a three-byte character and U+1F600 at every offset that straddles 1048576 and compare both decoders with the expected text. The lossy decoder also needs a run of stray trails across the cut, a valid four-byte sequence followed by a stray trail, and a truncated E2 82 right before the cut with a letter after it, each with its exact count of U+FFFD. A strict case should put its only bad byte in the second piece and expect an absent result.

@@ -6,24 +6,49 @@
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace ns::unicode {
 
 namespace {
 
+// ICU counts bytes and units in int32_t, so text goes to it in pieces. The size is far below that
+// limit on purpose: test data of modest size then reaches the cuts between pieces too.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= INT32_MAX);
+
+// Size of the piece to convert next. The cut never falls inside a sequence, so both decoders give
+// what one pass over the whole text would give, the number of U+FFFD included.
+std::size_t nextPieceSize(std::string_view rest) noexcept {
+    if (rest.size() <= kPieceBytes) return rest.size();
+    // A sequence has at most three trail bytes, so its lead is at most three bytes back. A byte
+    // that is not a trail always starts something new, and the cut can go before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(rest[kPieceBytes - back])) return kPieceBytes - back;
+    }
+    // Four trails in a row: the last one belongs to no sequence, so a cut before it splits nothing.
+    return kPieceBytes;
+}
+
 // Shared by both decoders. U_SENTINEL as substitute makes ICU fail on ill-formed input, which
 // gives absent; a real code point is written in place of the bad bytes.
 std::optional<std::u16string> decode(std::string_view utf8, UChar32 substitute) {
-    if (utf8.size() > INT32_MAX) return std::nullopt;
     std::u16string result(utf8.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), substitute, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // ICU reports the length it wrote. "é" is two bytes but one unit, so a buffer of 2 shrinks to
-    // 1.
-    result.resize(static_cast<std::size_t>(length));
+    std::size_t written = 0;
+    while (!utf8.empty()) {
+        const std::size_t size = nextPieceSize(utf8);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // Earlier pieces gave no more units than they had bytes, so this one has room for its size.
+        u_strFromUTF8WithSub(result.data() + written, static_cast<int32_t>(size), &length, utf8.data(),
+                             static_cast<int32_t>(size), substitute, nullptr, &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        written += static_cast<std::size_t>(length);
+        utf8.remove_prefix(size);
+    }
+    // ICU reports the length it wrote for each piece. "é" is two bytes but one unit, so a buffer
+    // of 2 shrinks to 1.
+    result.resize(written);
     return result;
 }
 
